Both polygon clips, the one to the clip rectangle and the one to the unit texture square, always run all four clipping passes. That happens even when the polygon lies completely inside the bounds, or completely beyond one of the four edges. Such polygons should be recognised up front: one that lies inside should be used as it is, and one beyond an edge should be dropped, without any clipping passes. This work is repeated for each polygon, so avoiding it matters. What is drawn, the vertex order and the recorded error text should stay as they are.

DrawPolyClipped starts by copying the incoming polygon into `first`, declares a second list, and then calls ClipFourPasses unconditionally. Only afterwards does it look at the vertex count and return when fewer than 3 vertices remain. DoPolyTextureClip has the same shape: it declares a temporary list and runs ClipFourPasses on tu and tv against 0 and 1. Neither function asks first whether there is anything to clip.

That is wasteful for two kinds of polygon. If every vertex is inside all four edges, each pass only copies the vertices from one list to the other. If every vertex is beyond the same edge, the outcome is an empty list, but the code copies the polygon and runs the passes to find that out. TextureDataDraw.cpp calls both clips and D3DInterface.cpp calls the rectangle clip, so this is a regular drawing path and both kinds of polygon are probably common there.

The usual remedy is a trivial accept and reject test. For each vertex I collect a bit for every edge it is outside of: 1 for left, 2 for top, 4 for right and 8 for bottom. The OR over all vertices tells me whether any edge is involved at all, and the AND tells me whether a single edge excludes the whole polygon. A non-zero AND means outside, a zero OR means inside, and anything else means that the passes have to run.

The test has to agree exactly with the passes about what counts as outside. LessClipper and GreaterEqualClipper are built on `std::less<float>` and `std::greater_equal<float>`, so PlacePoly uses those same function objects. A coordinate equal to left or top is therefore inside, and a coordinate equal to right or bottom is outside. Writing the conditions the other way round, as "inside when x >= left", would also treat a NaN coordinate differently from the existing outside tests.

I considered using the bits to skip individual passes, for example running only the right pass when only the right edge is crossed. I decide against it. ClipFourPasses alternates between two lists, and DoPolyTextureClip relies on an even number of passes to finish in the caller's list, so a variable number would need a copy back. Interpolated vertices could also round onto an edge whose pass was skipped. Deciding once for the whole polygon leaves ClipFourPasses untouched and keeps the even-pass comment true.

Take a clip rectangle at (0, 0) with size 100 by 100 and a square from (10, 10) to (50, 50). At present the square is copied, goes through four passes, comes out with 4 vertices and is drawn as a fan of 2 triangles. With the new lines the OR of the bits is 0, so DrawFan receives `poly` itself and draws the same 2 triangles, with no copy made. Since `poly` is a const reference and drawing only reads its vertices, using it directly is safe.

Now take a triangle with corners (200, 10), (250, 10) and (200, 60) against the same rectangle. Today it is copied and clipped, the right edge removes it, and the size check returns. With the new lines each vertex gives the value 4, the AND is 4, and the function returns before any list is made. In both versions SetVertexShader is not called. A square from (50, 10) to (150, 50) has an AND of 0 and an OR of 4, so it still goes through the passes.

In the texture clip the half-open upper bound matters. A triangle with tu and tv between 0.25 and 0.75 is accepted and left alone. A triangle that reaches tu = 1.0 has the right bit set on that vertex, so it is still clipped as it is today. I could accept the value 1.0 as inside, but that would change which vertices come out of the clip, and this work is not meant to change results.

Very small lists need care. As I know ClipPoints, it appends nothing for an input of fewer than 2 vertices, so a single vertex ends as an empty polygon even when it is inside. PlacePoly therefore reports such a list as outside, and DoPolyTextureClip clears it. A list of 2 inside vertices is reported as inside: the texture clip leaves it unchanged, and the rectangle clip draws nothing because the check for fewer than 3 vertices still applies.

That check now has to cover two routes to the device, the accepted polygon and the clipped one. I move it together with the SetVertexShader and DrawPrimitiveUP calls into a small DrawFan helper, so that the vertex format 0x1C4, the triangle count and the text "DrawPrimitive (Tri) 2" exist once. The explanation of n - 2 triangles moves there too, and the comment on DrawPolyClipped now says that only a polygon crossing an edge is copied.

Polygons that miss the window without being beyond any single edge, such as a triangle passing diagonally by a corner, are not rejected early. They have an AND of 0 and go through the passes, which handle them as before. The cost for every polygon that does need clipping is one extra loop over its vertices with at most four comparisons each, which is small next to the passes. I accept that cost.

Tests should pin down that a texture polygon strictly inside comes back with the same vertices in the same order, that one with all tu at or above 1 comes back empty, and that a single inside vertex also comes back empty. A vertex exactly on 0 should count as inside and one exactly on 1 should still be clipped. For the rectangle clip, an inside square should draw 2 triangles, and a polygon beyond one edge should send no draw.

@@ -1,4 +1,5 @@
-// Polygon clipping of the 3D path: coordinates, interpolation, and the rectangle and texture-square clips.
+// Polygon clipping of the 3D path: coordinates, interpolation, and the rectangle and texture-square clips,
+// which run their passes only for polygons that cross an edge.
 #include "display/PointClipper.h"
 
 #include "display/D3DInterface.h"
@@ -57,6 +58,49 @@
 typedef PointClipper<std::less<float>> LessClipper;
 typedef PointClipper<std::greater_equal<float>> GreaterEqualClipper;
 
+// Where a polygon lies relative to the four edges of a clip.
+enum PolyPlacement
+{
+    PolyOutside,  // beyond one of the edges: nothing is left of it
+    PolyInside,   // inside all edges: the passes would only copy it
+    PolyCrossing, // anything else: the passes decide
+};
+
+// Uses the outside tests of the clippers, so a vertex on the left or top edge is inside and one on the
+// right or bottom edge is outside.
+PolyPlacement PlacePoly(const VertexList& poly, int coordX, int coordY, float left, float top, float right,
+                        float bottom)
+{
+    const int n = poly.size();
+    // Clipping leaves nothing of fewer than 2 vertices, wherever they are.
+    if (n < 2)
+        return PolyOutside;
+    std::less<float> less;
+    std::greater_equal<float> greaterEqual;
+    // One bit per edge: 1 left, 2 top, 4 right, 8 bottom.
+    int outsideAny = 0;
+    int outsideAll = 0xF;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = GetCoord(poly[i], coordX);
+        const float y = GetCoord(poly[i], coordY);
+        int edges = 0;
+        if (less(x, left))
+            edges |= 1;
+        if (less(y, top))
+            edges |= 2;
+        if (greaterEqual(x, right))
+            edges |= 4;
+        if (greaterEqual(y, bottom))
+            edges |= 8;
+        outsideAny |= edges;
+        outsideAll &= edges;
+    }
+    if (outsideAll != 0)
+        return PolyOutside;
+    return outsideAny == 0 ? PolyInside : PolyCrossing;
+}
+
 // Four passes, alternating between the two lists; the result ends where *current points.
 void ClipFourPasses(VertexList*& current, VertexList*& other, int coordX, int coordY, float left, float top,
                     float right, float bottom)
@@ -78,34 +122,55 @@
     greaterEqual.ClipPoints(coordY, bottom, *current, *other);
     std::swap(current, other);
 }
+
+// A fan of n vertices draws n - 2 triangles; for example, a square cut to a pentagon draws 3.
+void DrawFan(IDirect3DDevice8* device, const VertexList& poly)
+{
+    // A polygon clipped away entirely, or down to a line, draws nothing.
+    if (poly.size() < 3)
+        return;
+    device->SetVertexShader(0x1C4);
+    D3DInterface::CheckDXError(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN,
+                                                       static_cast<unsigned long>(poly.size() - 2),
+                                                       poly.mVertices, 0),
+                               "DrawPrimitive (Tri) 2");
+}
 } // namespace
 
-// Works on a copy because clipping writes into both lists. A fan of n vertices draws n - 2
-// triangles; for example, a square cut to a pentagon draws 3.
+// Only a polygon that crosses an edge is clipped, on a copy because clipping writes into both lists.
 void DrawPolyClipped(IDirect3DDevice8* device, const TRect<int>* clipRect, const VertexList& poly)
 {
+    const float left = static_cast<float>(clipRect->mX);
+    const float top = static_cast<float>(clipRect->mY);
+    const float right = static_cast<float>(clipRect->mX + clipRect->mWidth);
+    const float bottom = static_cast<float>(clipRect->mY + clipRect->mHeight);
+    const PolyPlacement placement = PlacePoly(poly, 0, 1, left, top, right, bottom);
+    if (placement == PolyOutside)
+        return;
+    if (placement == PolyInside)
+    {
+        DrawFan(device, poly);
+        return;
+    }
     VertexList first(poly);
     VertexList second;
     VertexList* current = &first;
     VertexList* other = &second;
-    const float left = static_cast<float>(clipRect->mX);
-    const float top = static_cast<float>(clipRect->mY);
-    const float right = static_cast<float>(clipRect->mX + clipRect->mWidth);
-    const float bottom = static_cast<float>(clipRect->mY + clipRect->mHeight);
     ClipFourPasses(current, other, 0, 1, left, top, right, bottom);
-    // A polygon clipped away entirely, or down to a line, draws nothing.
-    if (current->size() < 3)
-        return;
-    device->SetVertexShader(0x1C4);
-    D3DInterface::CheckDXError(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN,
-                                                       static_cast<unsigned long>(current->size() - 2),
-                                                       current->mVertices, 0),
-                               "DrawPrimitive (Tri) 2");
+    DrawFan(device, *current);
 }
 
 // Clips the texture coordinates tu and tv instead of the screen position.
 void DoPolyTextureClip(VertexList& poly)
 {
+    const PolyPlacement placement = PlacePoly(poly, 3, 4, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (placement == PolyInside)
+        return;
+    if (placement == PolyOutside)
+    {
+        poly.clear();
+        return;
+    }
     VertexList temporary;
     VertexList* current = &poly;
     VertexList* other = &temporary;
